When an edge's stored record cannot be parsed while the edge tables are built, the error gives only the JSON fault with its line and column. Nothing says which edge the record belongs to, so the bad write is hard to find among the edges of a flush. Make that error identify the edge by its source, target and LSN. Keep the error's type, fault text and position.

`edge_texts` first tries `stream_edge_texts` and, when that returns false, falls back to `EdgeWriteRecord::from_json`, which names the fault. Its only input about the edge is a `std::string_view record`, so the `JsonError` that `KORVEL_TRY` passes on can hold nothing beyond a message, a line and a column. The position is relative to one record, and staged records are compact JSON, so the line is practically always 1. A flush can hold a very large number of edges of one type, and a column number alone does not lead back to any of them.

Both callers of `edge_texts` have the whole `FlushedEdgeMutation` at hand and pass on only its record. I therefore give `edge_texts` the edge itself and add the identity where `from_json` fails. The alternative is to add it in each caller, but there the error is already a `StorageError`. Each caller would have to check whether it holds a JSON error, copy it out and rebuild it, and the two texts could drift apart. With a single place, the shared parse and a table's own parse describe the same bad record in the same words.

I keep the error a `JsonError` and only put text in front of its `message`. Turning it into a corruption or invariant error would change its variant, and code that tells errors apart by variant may depend on that. Because `line` and `column` are separate fields, they stay as the reader set them. The original message also remains whole at the end of the new one, so its display text still ends with the same fault and position. The edge type is not available in `edge_texts`, and I do not pass it through every layer for this: source, target and LSN already point to the write.

Take an edge with LSN 42 whose record is `{"properties":{},"schema_version":1}x`. Suppose the reader reports `trailing characters` at line 1, column 37. Today the display text of the `JsonError` is `trailing characters at line 1 column 37`. With the change it is `edge <source> -> <target> at lsn 42: trailing characters at line 1 column 37`, with both identifiers in hyphenated UUID form. A record that streams successfully returns before any of this, and one that only the fallback can read still fills `out` as before, so no text is built unless parsing fails.

Tombstones need no extra handling in the shared parse, because it skips an edge without a record before calling `edge_texts`; `EdgeTextSource::texts` already requires a live edge. A test should put one malformed record among good ones and check that the error is still a JSON error, contains both identifiers and the LSN, and keeps the line and column. It should run once with the default `parse_once_max_bytes` and once with a limit of 0, and expect the same message from both. Any existing test that compares the complete error text would need checking, since that text now has a prefix.

@@ -113,14 +113,26 @@
     return r.finish().ok();
 }
 
-// The texts of one live record. `with_all` asks for every property as one object; with no
-// declared property that object is the overflow one, so it is asked for only with some.
-StorageResult<void> edge_texts(std::string_view record, const std::vector<std::string>& declared, bool with_all,
-                               EdgeTexts& out) {
+// A fault in an edge's record with the edge named before it: the reader knows only the place
+// within the record, which does not tell one edge's record from another's. Line and column stay.
+JsonError name_edge(const FlushedEdgeMutation& edge, JsonError fault) {
+    std::string text = "edge " + uuid::to_string(edge.src.bytes) + " -> " + uuid::to_string(edge.dst.bytes);
+    text += " at lsn " + std::to_string(edge.lsn) + ": ";
+    fault.message.insert(0, text);
+    return fault;
+}
+
+// The texts of one live edge. `with_all` asks for every property as one object; with no
+// declared property that object is the overflow one, so it is asked for only with some. A
+// record that cannot be parsed fails with the reader's error, naming the edge.
+StorageResult<void> edge_texts(const FlushedEdgeMutation& edge, const std::vector<std::string>& declared,
+                               bool with_all, EdgeTexts& out) {
     out.reset(declared.size());
-    if (stream_edge_texts(record, declared, with_all, out)) return {};
+    if (stream_edge_texts(*edge.record, declared, with_all, out)) return {};
     out.reset(declared.size());
-    EdgeWriteRecord rec = KORVEL_TRY(EdgeWriteRecord::from_json(record));
+    auto parsed = EdgeWriteRecord::from_json(*edge.record);
+    if (!parsed) return err(StorageError(name_edge(edge, std::move(parsed).error())));
+    EdgeWriteRecord rec = std::move(*parsed);
     if (with_all) record_json::serialize_property_map(rec.properties, out.all);
     PropertyMap overflow;
     for (auto& [name, value] : rec.properties) {
@@ -185,7 +197,7 @@
                     }
                     s.at.push_back(static_cast<uint32_t>(s.bytes.size()));
                     if (!edges[i].record) continue;
-                    auto parsed = edge_texts(*edges[i].record, declared, !declared.empty(), texts);
+                    auto parsed = edge_texts(edges[i], declared, !declared.empty(), texts);
                     if (!parsed) {
                         failures[k] = std::move(parsed).error();
                         return {};
@@ -273,7 +285,7 @@
             parsed_->texts(i, with_all, views_);
             return &views_;
         }
-        KORVEL_TRY(edge_texts(*edges_[i].record, declared_, with_all && !declared_.empty(), own_));
+        KORVEL_TRY(edge_texts(edges_[i], declared_, with_all && !declared_.empty(), own_));
         views_.values.resize(declared_.size());
         for (size_t j = 0; j < declared_.size(); ++j)
             views_.values[j] = own_.has_value[j] ? std::optional<std::string_view>(own_.values[j]) : std::nullopt;
